The attach tests accept only short image names and try a name that is too long only on a blank device and a free handle. Please also cover the longest name that a drive record holds, which must be accepted in full, and a refusal on a device and handle already in use, which must go on serving their image. Otherwise an off-by-one limit or a half-finished attach could go unnoticed.

The test that combines a free handle with a name too long has two halves. The first attaches "disk.d81", eight characters, as Emu1581 through handle 5 and finds dTrack 40 and dSector 3 in drive 0. The second checks that a refused call leaves dErrorMsg at "untouched", lib.Device[2] at nullptr and the name of handle 6 empty. Those checks use a device and a handle that hold almost nothing, so they say little about what a refusal does to a drive that is already serving an image.

Two kinds of mistake get past that. If the length check refused a name of exactly 80 characters, "disk.d81" would still be accepted and the overlong name would still be refused, so both halves would pass. If AttachImage cleared the memory of a device before it looked at the length, the blank device would look the same afterwards. PCfile is a PString<80>, and attach.hpp promises false, with nothing changed, only when the name does not fit the drive record. Both cases therefore follow from the contract and need no change to the library.

For the limit I want a separate test, because accepting a name is a different statement from refusing one. The name is 79 times 'x' followed by 'y', so that losing the last character shows up. Its size is first compared with PCfile.capacity(), which ties the test to the record: if the field ever gets another size, the test says so instead of quietly checking a length in the middle of the range. Then the call has to return true, lib.Device[4] has to point to the device, and PCfile has to equal the whole name. For handle 7 I only ask that it has a name and the device number 4. The handle is named after the image, but the header does not say that a long name is kept there in full, so I do not pin that down.

For the refusal I reuse the device and handle 5 that the test has already attached, since they are in exactly the state that matters. Before the call I set Memory[100] to 7, open channel 3 and set LastTrack to 40, because a fresh attach would clear all three. The refused call passes 81 characters and also asks for device number 2 and Emu1541 instead of number 1 and Emu1581. With the old number and kind, a premature write of hbDevNo, FStype or the directory track would store the value already there and stay hidden.

After the refusal, lib.Device[1] must still be the device and lib.Device[2] must still be nullptr. FStype must be Emu1581, PCfile must be "disk.d81", and the three values set beforehand must be intact. Handle 5 must keep hbDevNo 1, hdTrack 40 and hdSector 3. A copy of the whole record compared byte by byte would cover more fields, but a failure would not tell which one was overwritten, so I prefer named fields. The existing checks stay as they are.

@@ -63,6 +63,20 @@
     EXPECT_EQ(handle.hdSector, 1);
 }
 
+TEST_F(Attach, TheLongestNameThatFitsIsKeptWhole) {
+    TEmuDevice device{};
+    // The name fills the drive record exactly. Its last character differs from the rest, so that
+    // the loss of that one cannot go unseen.
+    const std::string longest = std::string(79, 'x') + 'y';
+    ASSERT_EQ(longest.size(), device.Drv[0].PCfile.capacity());
+    ASSERT_TRUE(AttachImage(7, 4, device, Emu1541, longest));
+    EXPECT_EQ(lib.Device[4], &device);
+    EXPECT_TRUE(device.Drv[0].InUse);
+    EXPECT_EQ(device.Drv[0].PCfile, longest);
+    EXPECT_FALSE(lib.DriveHandles[7].hFilename.empty());
+    EXPECT_EQ(lib.DriveHandles[7].hbDevNo, 4);
+}
+
 TEST_F(Attach, AFreeHandleIsTakenAndANameTooLongChangesNothing) {
     TEmuDevice device{};
     ASSERT_TRUE(AttachImage(5, 1, device, Emu1581, "disk.d81"));
@@ -78,6 +92,23 @@
     EXPECT_EQ(other.dErrorMsg, "untouched");
     EXPECT_EQ(lib.Device[2], nullptr);
     EXPECT_TRUE(lib.DriveHandles[6].hFilename.empty());
+
+    // A device and a handle in use go on as they were. The call asks for another number and kind,
+    // because a value written too early would otherwise equal the one already there.
+    device.Memory[100] = 7;
+    device.Channel[3].Opened = true;
+    device.Drv[0].LastTrack = 40;
+    EXPECT_FALSE(AttachImage(5, 2, device, Emu1541, std::string(81, 'x')));
+    EXPECT_EQ(lib.Device[1], &device);
+    EXPECT_EQ(lib.Device[2], nullptr);
+    EXPECT_EQ(device.FStype, Emu1581);
+    EXPECT_EQ(device.Memory[100], 7);
+    EXPECT_TRUE(device.Channel[3].Opened);
+    EXPECT_EQ(device.Drv[0].PCfile, "disk.d81");
+    EXPECT_EQ(device.Drv[0].LastTrack, 40);
+    EXPECT_EQ(lib.DriveHandles[5].hbDevNo, 1);
+    EXPECT_EQ(lib.DriveHandles[5].hdTrack, 40);
+    EXPECT_EQ(lib.DriveHandles[5].hdSector, 3);
 }
 
 }  // namespace
